The tests for moving keys, cancelling a move and meeting somebody else's entries repeat the same steps. Planning a move is spelled out three times, cutting a job short twice, and taking back the recorded change over foreign entries four times, with the checks on both entries repeated after it. That hides what sets the cases apart, and one case has already drifted: where the foreign change made the same value, only A/w is checked. State each of these sequences once, keep every existing check, and check A/v in that case too.

The tests I am looking at drive jobs by hand. Three of them construct a KeyMovePlanJob, call finish on it and then call takeChange. Two of them reset the store to a snapshot, construct a StoreChangeJob and call step in a counted loop. All four ForeignChange tests construct a StoreChangeJob with change(), Direction::TakeBack and one value of Others, and then finish it. The sequences are identical apart from one or two arguments, and those arguments are what each test is about.

The cost is more than length. In the ForeignChange tests, a reader has to compare four constructor calls to see that only the Others value differs. Three of these tests then check both stored texts, but ThatMadeTheSameIsNone checks A/w alone. Its comment says that A/v already holds what taking back would write, yet nothing confirms that A/v still holds that value afterwards. Copied checks make such an omission easy to overlook.

For the plans I want a static function in the StoreChanges fixture, moveOf, which takes the old and the new path, finishes the planning job and returns its StoreChange. The fixture is the right place because both plain StoreChanges tests and the CancelledMove constructor need a plan, and CancelledMove derives from StoreChanges. The function only returns the change and does not make it, so AKeyMovesWithAllThatItHolds can still compare entries() with before to show that planning writes nothing.

Returning the change rather than the job is enough here, because none of the three places asks the planning job for anything else. takeChange moves the change out of the job, so the result outlives the local job safely. OnlyTheMarkOfACreatedKeyMovesWithIt then reduces to one expectation on moveOf(path, "A/other").size(), still against 2U and still streaming path on failure. CancelledMove passes the result straight to make_shared.

For the cancelled jobs I add cutOff to CancelledMove. It takes the direction, the snapshot to start from and the number of steps, resets the store with put, and steps a StoreChangeJob with Others::StopAll that many times. expectSafe calls it once for each cut point, and IsTakenBack calls it once with its own count. What follows the cut stays in the callers, because that is where they differ: expectSafe looks for lost entries and finishes in the same direction, while IsTakenBack goes back.

There is one real difference in lifetime. Today the interrupted job is still alive while the second job completes or reverses the change. With cutOff it is destroyed as soon as its steps are done. The store saves itself when such a job is destroyed, so that save is now requested before the next job starts instead of after it. The values in the store should not depend on this, and it is also closer to a real cancellation, where the first job is normally gone before anyone starts another.

The step counts need some care. IsTakenBack computes m_change->size() * 5 / 2 in std::size_t, whereas expectSafe counts in int. I make the parameter an int and convert the size before multiplying, as expectSafe already does for its upper limit. For a change of 16 entries, the present loop runs for i from 0 to 39, which is 40 steps, and the new argument is 16 * 5 / 2, also 40. With an odd size such as 3, both expressions give 7, because the multiplication still comes before the division.

The cut at zero steps must survive as well. expectSafe starts with steps equal to 0, where the present inner loop does not call step at all and the store simply holds the snapshot. cutOff uses the same condition, i < steps, so a count of 0 still constructs the job and never steps it. Steps past the end of the job are also still made, since the loop ignores the result of step just as it does now.

In ForeignChange, the function change() exists only to feed the four constructor calls, so I replace it with takeBack, which builds the shared change, runs the job to its end and hands the job back. The job has to be returned because the tests ask it for isStopped(), foreign() or leftBe(). A Job cannot be copied, so a std::unique_ptr is the simplest way to return it after it has run, and the memory header already comes in through the job's own header.

I considered using the fixture's run function for these cases, since it also accepts an Others value. It does not fit: it expects that the job has not stopped, which is the opposite of what StopsEverything wants, and it does not give the job back for the other questions. Loosening that expectation would weaken every test that relies on it. A separate function for the foreign cases leaves run exactly as strict as it is.

The stored texts get a second small function, expectTexts, which takes what A/v and A/w should hold and compares both through toStdString, as the tests do now, so a failure still prints readable text. I prefer it to comparing the whole of entries(), because the present tests make a statement about these two entries and the failure message names the one that is wrong. Each test calls it once, so a failure inside the function still points clearly to its test.

StopsEverything shows that nothing is lost. The present lines expect isStopped() to be true, foreign() to be the list of A/v, A/v to be "1$3" and A/w to be "1$2". The new lines ask the same two questions of the returned job and then call expectTexts("1$3", "1$2"). I move the comment about stopping before anything is written down to that call, because it explains why A/w keeps its 2, not why A/v is listed as foreign.

ThatMadeTheSameIsNone is the one case whose checks grow. It stores "1$1" in A/v and takes the change back with StopAll. If the job left "1$2" in A/v, the present lines would still pass, because they look only at isStopped() and A/w. With expectTexts("1$1", "1$1") that result would fail. The new expectation holds with the program as it stands: "1$1" is the value A/v goes back to, which IsOverwritten already establishes, so A/v ends there whether the job writes it or skips it.

IsOverwritten needs nothing from its job, so it calls takeBack and lets the returned pointer go at once. The job has finished by then, and the two texts are read from the store. The test names, the fixtures' starting data and the order of the expectations about each job stay as they are. No further test is needed, since these are tests themselves. What has to be confirmed is that the whole suite still passes, above all the CancelledMove cases, where the interrupted job now ends earlier.

@@ -87,6 +87,14 @@
         EXPECT_EQ(entries(), after);
     }
 
+    // The change that moving a key to another path will make; nothing is written yet.
+    static StoreChange moveOf(const QString& from, const QString& to)
+    {
+        KeyMovePlanJob planning(from, to);
+        finish(planning);
+        return planning.takeChange();
+    }
+
     static std::shared_ptr<const ImportPlan> plan(const char* body)
     {
         // The header is followed by a blank line before the statements.
@@ -213,9 +221,7 @@
 {
     fill();
     const Entries before = entries();
-    KeyMovePlanJob plan("A", "Z");
-    finish(plan);
-    const StoreChange change = plan.takeChange();
+    const StoreChange change = moveOf("A", "Z");
     // Planning the move writes nothing to the store.
     EXPECT_EQ(entries(), before);
     run(change, Direction::Make);
@@ -234,9 +240,7 @@
     for (const char* path : {"A/fresh", "A/twin"}) {
         // The change of each is two entries, one removed and one added: for the null mark A/fresh,
         // and for A/twin, whose only entry below is inside.
-        KeyMovePlanJob plan(path, "A/other");
-        finish(plan);
-        EXPECT_EQ(plan.takeChange().size(), 2U) << path; // an entry goes and one comes
+        EXPECT_EQ(moveOf(path, "A/other").size(), 2U) << path; // an entry goes and one comes
     }
 }
 
@@ -249,9 +253,7 @@
     CancelledMove()
     {
         fill();
-        KeyMovePlanJob plan("A", "Z");
-        finish(plan);
-        m_change = std::make_shared<StoreChange>(plan.takeChange());
+        m_change = std::make_shared<StoreChange>(moveOf("A", "Z"));
         m_before = entries();
         run(*m_change, Direction::Make);
         m_after = entries();
@@ -263,6 +265,16 @@
         g_globalSettings->clear();
         for (auto at = all.cbegin(); at != all.cend(); ++at)
             store(at.key(), at.value());
+    }
+
+    // Starts the change from a snapshot and cancels it after this number of steps. The job is gone
+    // afterwards, as a cancelled one is.
+    void cutOff(Direction direction, const Entries& from, int steps) const
+    {
+        put(from);
+        StoreChangeJob job(m_change, direction, Others::StopAll);
+        for (int i = 0; i < steps; ++i)
+            job.step();
     }
 
     void expectNothingLost(int steps) const
@@ -283,10 +295,7 @@
         // of the job only return false.
         const int all = 3 * static_cast<int>(m_change->size());
         for (int steps = 0; steps <= all; ++steps) {
-            put(from);
-            StoreChangeJob job(m_change, direction, Others::StopAll);
-            for (int i = 0; i < steps; ++i)
-                job.step();
+            cutOff(direction, from, steps);
             expectNothingLost(steps);
             // A fresh job must complete the half-done change and reach the target exactly.
             run(*m_change, direction);
@@ -311,11 +320,9 @@
 
 TEST_F(CancelledMove, IsTakenBack)
 {
-    put(m_before);
-    StoreChangeJob job(m_change, Direction::Make, Others::StopAll);
-    // The job is cut at two and a half steps per entry, then taken back from wherever it stopped.
-    for (std::size_t i = 0; i < m_change->size() * 5 / 2; ++i)
-        job.step();
+    // The job is cut at two and a half steps per entry, then the change is taken back from wherever
+    // it stopped.
+    cutOff(Direction::Make, m_before, static_cast<int>(m_change->size()) * 5 / 2);
     run(*m_change, Direction::TakeBack);
     EXPECT_EQ(entries(), m_before);
 }
@@ -336,9 +343,21 @@
         store("A/v", "1$3");
     }
 
-    std::shared_ptr<const StoreChange> change() const
-    {
-        return std::make_shared<StoreChange>(m_recorder.change());
+    // Takes the recorded change back as far as `others` allows. The finished job is returned, so
+    // that a test can ask what it has found.
+    std::unique_ptr<StoreChangeJob> takeBack(Others others) const
+    {
+        auto job = std::make_unique<StoreChangeJob>(
+            std::make_shared<StoreChange>(m_recorder.change()), Direction::TakeBack, others);
+        finish(*job);
+        return job;
+    }
+
+    // What A/v, which somebody else has changed, and A/w, which nobody has, are to hold.
+    static void expectTexts(const char* v, const char* w)
+    {
+        EXPECT_EQ(stored("A/v").toStdString(), v);
+        EXPECT_EQ(stored("A/w").toStdString(), w);
     }
 
     StoreRecorder m_recorder;
@@ -346,42 +365,35 @@
 
 TEST_F(ForeignChange, StopsEverything)
 {
-    StoreChangeJob stopped(change(), Direction::TakeBack, Others::StopAll);
-    finish(stopped);
-    EXPECT_TRUE(stopped.isStopped());
+    const auto stopped = takeBack(Others::StopAll);
+    EXPECT_TRUE(stopped->isStopped());
+    EXPECT_EQ(stopped->foreign(), QStringList("A/v"));
     // The job stops before writing anything: A/w too keeps the recorded 2.
-    EXPECT_EQ(stopped.foreign(), QStringList("A/v"));
-    EXPECT_EQ(stored("A/v").toStdString(), "1$3");
-    EXPECT_EQ(stored("A/w").toStdString(), "1$2");
+    expectTexts("1$3", "1$2");
 }
 
 TEST_F(ForeignChange, IsLeftBe)
 {
-    StoreChangeJob leaving(change(), Direction::TakeBack, Others::LeaveBe);
-    finish(leaving);
+    const auto leaving = takeBack(Others::LeaveBe);
     // Only the foreign A/v is left at 3 and counted; A/w is taken back to 1.
-    EXPECT_EQ(leaving.leftBe(), 1);
-    EXPECT_EQ(stored("A/v").toStdString(), "1$3");
-    EXPECT_EQ(stored("A/w").toStdString(), "1$1");
+    EXPECT_EQ(leaving->leftBe(), 1);
+    expectTexts("1$3", "1$1");
 }
 
 TEST_F(ForeignChange, IsOverwritten)
 {
-    StoreChangeJob writing(change(), Direction::TakeBack, Others::Overwrite);
-    finish(writing);
+    takeBack(Others::Overwrite);
     // Overwrite takes both entries back to 1 and ignores the later 3.
-    EXPECT_EQ(stored("A/v").toStdString(), "1$1");
-    EXPECT_EQ(stored("A/w").toStdString(), "1$1");
+    expectTexts("1$1", "1$1");
 }
 
 TEST_F(ForeignChange, ThatMadeTheSameIsNone)
 {
     // A/v already holds what taking back would write, so it is not counted as foreign.
     store("A/v", "1$1");
-    StoreChangeJob undoing(change(), Direction::TakeBack, Others::StopAll);
-    finish(undoing);
-    EXPECT_FALSE(undoing.isStopped());
-    EXPECT_EQ(stored("A/w").toStdString(), "1$1");
+    const auto undoing = takeBack(Others::StopAll);
+    EXPECT_FALSE(undoing->isStopped());
+    expectTexts("1$1", "1$1");
 }
 
 TEST_F(StoreChanges, ComingFromSomebodyElseBelowADeletedKeyStay)
